The playback view's zoom rectangle can only be dragged freely from corner to corner, so it is hard to match the window's proportions or to frame a subject evenly. Holding Shift while dragging should keep the selection in the window's proportions, and holding Ctrl should grow it evenly around the pressed point. The two should combine, and such selections should stay inside the window. Whatever keys are held, the zoomed area should be the rectangle as it stands when the button is released. A later window resize should keep that area, whichever direction it was dragged in.

Today the zoom drag knows one shape. `OnMouseMove` stores the pointer in `m_zoomCurrent` and hands the renderer the ordered rectangle between `m_zoomStart` and the pointer. It reads `flags` only to check that the left button is down. `OnLButtonUp` does not even name its flags parameter, so a key held during the drag has no effect at all.

That is awkward in two everyday cases. Someone who wants the enlarged area to match the window has to judge the ratio by eye. Someone who wants one subject in the middle has to guess a corner from which the subject will end up centred. If the guess is wrong, the next press clears the zoom and the whole drag starts again.

Shift and Ctrl are the usual modifiers for this kind of selection, and the window layer already declares `MK_SHIFT` and `MK_CONTROL` among the flags of mouse messages. The handlers therefore need no new state and no new message. They only have to read bits in a parameter they already receive. I expect the layer to fill these bits on both move and button-up messages, but that still has to be checked on a real window.

I put the geometry into one function, `ZoomSelection`, which takes the press point, the pointer, the flags and the window size. Both the move handler and the release handler call it, so the two cannot disagree about the shape. With neither modifier held it returns the same ordered rectangle that the move handler builds today, so a plain drag looks the same while it is in progress.

For Shift I have to choose between growing the shorter side and shrinking the longer one. Growing can push the rectangle beyond the pointer and over the window's edge, which would need a second limiting step that keeps the ratio. Shrinking never reaches past the pointer, so a selection that is already limited to the window stays inside it. I choose shrinking, at the price that a very flat drag with Shift gives a small rectangle.

Take a 400 by 300 window, a press at (100,100) and a pointer at (300,160). The present lines give (100,100,300,160) whatever keys are held. With Shift, the horizontal reach of 200 is too long for the vertical reach of 60, so it becomes 60 * 400 / 300, which is 80. The selection is then (100,100,180,160), or 80 by 60.

With Ctrl and the same two points, the selection extends equally to both sides of the press. The left edge is 100 pixels away, so the horizontal reach is limited from 200 to 100, while the vertical reach stays 60. The result is (0,40,200,160), with (100,100) exactly in the middle. With both keys the horizontal reach drops further to 80, and the result is (20,40,180,160).

The limit matters because the mouse is captured during a drag, so the pointer can leave the window, and a mirrored corner can leave it even when the pointer does not. `ZoomReach` measures the room to the edge the drag heads for, or to the nearer edge for a Ctrl drag. I apply this limit only when a modifier is held. A plain drag past the edge passes its coordinates through as it does now, since nobody needs that to change for this feature.

The release needs more care than the move. At present `OnLButtonUp` writes the release point into `m_zoomCurrent` but only calls `EnableZoom(1)`, so the renderer keeps the rectangle of the last mouse move. With modifiers the two could differ easily, for example when Shift is let go just before the button without the mouse moving. The release therefore computes the selection from its own flags, sends it to the renderer and then enables the zoom. For a plain drag this changes something only if the release point differs from the last move, and then the release point wins.

The remembered corners must describe the same area, because `OnSize` scales them later. A Ctrl selection does not start at the press point, so keeping the press point would make the zoom jump at the first resize. On a completed drag I store the selection's top-left and bottom-right corners in `m_zoomStart` and `m_zoomCurrent`. The next press overwrites both, so nothing depends on the first one still being the press point once the zoom is on.

`OnSize` has a related weakness of its own: it passes the two points to `SetZoomRect` unordered, although the parameters are left, top, right and bottom. Take a plain drag from (100,80) to (40,120) in a 400 by 300 window that then grows to 800 by 600. The present line sends (200,160,80,240), with left greater than right. With ordered corners the renderer gets (80,160,200,240). I order them in `OnSize` as well as at the release, because a resize can also arrive in the middle of a drag, while `m_zoomStart` is still the press point. `OnSize` has no key flags, so in that case it sends the plain rectangle, and the next mouse move restores the modified one.

The click test also needs thought. Today both axes must move more than 2 pixels, measured on the raw points. A Ctrl selection is twice as wide as the movement, so testing only its size would turn a shaky Ctrl-click into a tiny zoom. Shift has the opposite problem: a movement of 3 by 50 pixels in a 400 by 300 window shrinks to 3 by 2. I therefore require both the movement and the resulting selection to exceed 2 pixels on each axis. Without modifiers the two conditions are the same, so plain clicks are judged as before. A Ctrl press right on the window's edge has no room to grow evenly, so it counts as a click.

The proportions come from integer arithmetic, so the shortened side can be up to a pixel short, or up to two when Ctrl is held as well, which is invisible in a selection of useful size. The size used is the one recorded at the press and updated by `OnSize`. If either dimension is not positive, the function falls back to the free rectangle, which also keeps the division safe.

Tests should pin down the three modified rectangles above in a 400 by 300 window, together with the unchanged plain one. They should also cover a drag whose modifier is released before the button, a Ctrl drag followed by a resize, and a plain drag to the lower left followed by a resize. Finally, a 2-pixel Ctrl movement should leave `IsZoomed()` false, and a press on a zoomed view should still clear the zoom whatever keys are held.

@@ -6,7 +6,8 @@
  * starts VideoPlaybackFetchThread. The view and its threads share state through Shared(): the
  * renderer slot, the step frame list, stepCount, the last block header, and byte and frame counts.
  * A two-second timer turns those counts into the overlay text and then resets them. Mouse handlers
- * keep the zoom rectangle in window coordinates and pass it to the renderer.
+ * keep the zoom rectangle in window coordinates and pass it to the renderer. Shift held during a
+ * zoom drag keeps the window's proportions, and Ctrl grows the rectangle around the pressed point.
  */
 #include "player/playback/views/playback_wnd2.h"
 
@@ -45,12 +46,67 @@
 constexpr int POPUP_PLAYBACK_VIEW = 7;
 constexpr UINT ID_POPUP_COMMAND_2 = 32772;
 constexpr UINT ID_POPUP_COMMAND_4 = 32774;
+// Mouse key flags that shape a zoom drag: the first keeps the window's proportions, the second
+// grows the selection evenly around the pressed point. Both may be held together.
+constexpr UINT kZoomKeepShapeKey = MK_SHIFT;
+constexpr UINT kZoomFromCentreKey = MK_CONTROL;
+// A drag or a selection of at most this many pixels on either axis counts as a click.
+constexpr int kZoomClickPixels = 2;
 
 // Chooses the overlay font face from the language code. Without app settings, it falls back to the
 // non-"jp" face.
 CString PlayerFaceName() {
   const PlayerAppSettings* app = GetPlayerAppSettings();
   return app && app->m_strLanguageCode == L"jp" ? CString(L"Meiryo UI") : CString(L"맑은 고딕");
+}
+
+// The rectangle between two opposite corners given in any order. For example, (100,80) and
+// (40,120) give (40,80,100,120).
+CRect RectBetween(const POINT& a, const POINT& b) {
+  return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// How far a selection extends from `start` on one axis of a window `size` pixels long. It stops at
+// the edge the drag heads for or, when it grows both ways, at the distance of the nearer edge.
+int ZoomReach(int start, int point, int size, bool bothWays) {
+  const int before = start;
+  const int after = size - start;
+  int room = point < start ? before : after;
+  if (bothWays) room = std::min(before, after);
+  return std::min(std::abs(point - start), room);
+}
+
+// The rectangle selected by a zoom drag from `start` to `point` in a window of the given size.
+// Without a modifier key it is simply the rectangle between the two points, even past the edges.
+CRect ZoomSelection(const POINT& start, const POINT& point, UINT flags, int width, int height) {
+  const bool keepShape = (flags & kZoomKeepShapeKey) != 0;
+  const bool fromCentre = (flags & kZoomFromCentreKey) != 0;
+  if ((!keepShape && !fromCentre) || width <= 0 || height <= 0) return RectBetween(start, point);
+  int reachX = ZoomReach(start.x, point.x, width, fromCentre);
+  int reachY = ZoomReach(start.y, point.y, height, fromCentre);
+  if (keepShape) {
+    // The side that is too long is shortened, so the selection never passes the pointer or the
+    // window's edge. For example, 200 by 60 in a 400 by 300 window becomes 80 by 60.
+    if (reachX * height > reachY * width)
+      reachX = reachY * width / height;
+    else
+      reachY = reachX * height / width;
+  }
+  if (fromCentre) return CRect(start.x - reachX, start.y - reachY, start.x + reachX, start.y + reachY);
+  const POINT corner{start.x + (point.x < start.x ? -reachX : reachX),
+                     start.y + (point.y < start.y ? -reachY : reachY)};
+  return RectBetween(start, corner);
+}
+
+// Tells a zoom drag from a click. The movement is tested as well as the selection, because a
+// selection around the pressed point is twice as large as the movement.
+bool IsZoomDrag(const POINT& start, const POINT& point, const CRect& selection) {
+  return std::abs(point.x - start.x) > kZoomClickPixels && std::abs(point.y - start.y) > kZoomClickPixels &&
+         selection.Width() > kZoomClickPixels && selection.Height() > kZoomClickPixels;
+}
+
+void SendZoomRect(UMC::VideoRender& renderer, const RECT& rect) {
+  renderer.SetZoomRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
@@ -355,7 +411,8 @@
   CRect rect;
   GetWindowRect(&rect);
   // The window size at the start of the drag is kept so OnSize can scale the rectangle if the
-  // window is resized while zoomed.
+  // window is resized while zoomed. ZoomSelection also takes the proportions and the edges of the
+  // window from it.
   m_zoomWidth = rect.Width();
   m_zoomHeight = rect.Height();
   m_zoom = 1;
@@ -364,24 +421,32 @@
 void CPlaybackWnd2::OnMouseMove(UINT flags, CPoint point) {
   if (!(flags & MK_LBUTTON) || !m_zoom) return;
   m_zoomCurrent = point;
-  // min and max order the corners, so a drag in any direction gives a proper rectangle. For
-  // example, starting at (100,80) and moving to (40,120) gives (40,80,100,120).
+  // m_zoomStart stays the pressed point during the drag. The selection is worked out afresh on
+  // each move, so pressing or releasing Shift or Ctrl takes effect with the next move.
   if (auto renderer = Renderer())
-    renderer->SetZoomRect(std::min(m_zoomStart.x, point.x), std::min(m_zoomStart.y, point.y),
-                          std::max(m_zoomStart.x, point.x), std::max(m_zoomStart.y, point.y));
+    SendZoomRect(*renderer, ZoomSelection(m_zoomStart, point, flags, m_zoomWidth, m_zoomHeight));
   Invalidate(FALSE);
 }
 
-void CPlaybackWnd2::OnLButtonUp(UINT, CPoint point) {
+void CPlaybackWnd2::OnLButtonUp(UINT flags, CPoint point) {
   ReleaseCapture();
   if (!m_zoom) return;
   m_zoomCurrent = point;
+  const CRect selection = ZoomSelection(m_zoomStart, point, flags, m_zoomWidth, m_zoomHeight);
   auto renderer = Renderer();
-  // The drag must move more than 2 pixels on both axes to count. A smaller one is treated as a
-  // click and clears the pending zoom. After a real zoom, m_zoom stays 1, so the next press clears
-  // it.
-  if (std::abs(point.x - m_zoomStart.x) > 2 && std::abs(point.y - m_zoomStart.y) > 2) {
-    if (renderer) renderer->EnableZoom(1);
+  // The drag and its selection must exceed kZoomClickPixels on both axes to count. A smaller one
+  // is treated as a click and clears the pending zoom. After a real zoom, m_zoom stays 1, so the
+  // next press clears it.
+  if (IsZoomDrag(m_zoomStart, point, selection)) {
+    // From here on the two points are the corners of the zoomed area, which OnSize scales. The
+    // pressed point is no longer needed.
+    m_zoomStart = selection.TopLeft();
+    m_zoomCurrent = selection.BottomRight();
+    if (renderer) {
+      // The keys may have changed since the last mouse move, so the final rectangle is sent too.
+      SendZoomRect(*renderer, selection);
+      renderer->EnableZoom(1);
+    }
     Invalidate(FALSE);
     return;
   }
@@ -396,7 +461,9 @@
   // from 400 to 800 moves x from 100 to 200.
   m_zoomStart = POINT{m_zoomStart.x * cx / m_zoomWidth, m_zoomStart.y * cy / m_zoomHeight};
   m_zoomCurrent = POINT{m_zoomCurrent.x * cx / m_zoomWidth, m_zoomCurrent.y * cy / m_zoomHeight};
-  if (auto renderer = Renderer()) renderer->SetZoomRect(m_zoomStart.x, m_zoomStart.y, m_zoomCurrent.x, m_zoomCurrent.y);
+  // During a drag the pressed point may lie right of or below the pointer, so the corners are
+  // ordered for the renderer.
+  if (auto renderer = Renderer()) SendZoomRect(*renderer, RectBetween(m_zoomStart, m_zoomCurrent));
   m_zoomWidth = cx;
   m_zoomHeight = cy;
 }
